When an assignment renames a nested value after a compound scheme and some part does not fit, the console shows only the offending part and the scheme it was compared with. In a table with many similar rows, that does not tell the user which row or column to look at. When the refused part lies inside the value, please also report its position on standard error, as component and element numbers counted from 1, starting at the outermost level. The text on standard output, the error raised and the results of successful renames must stay as they are.

The function that rejects a mismatch is `refuse`. It receives the part `u` and the scheme `s`, and it either returns `Empty_t` or writes both to standard output and throws a `Fehler`. It knows nothing about where `u` sits in the value being renamed, because its callers do not pass that on. The position is known for a moment in the levels above, as a loop index or as the current element of a collection, and then it is lost.

This matters because `rename` walks value and scheme in step. A tuple hands each component to a recursive call, and `rename_coll` hands over each element. By the time `refuse` runs, the printed part may be one small row out of a large collection, and other rows may look just like it. The printed scheme is the element scheme, which is the same for all rows, so it does not help to find the row either.

A concrete case is a tuple of the value 1 and a list holding the rows (1, 2) and (1, 2, 3), renamed after a tuple scheme whose first member is A and whose second member is a list of (B, C). The first component becomes A:1 and the first row becomes (B:1, C:2). The second row has three components against two names, so `refuse` does not return `Empty_t`. Today the console shows that row and the scheme of B and C, followed by the exception. With the change, standard error also receives "Stelle im Wert: Komponente 2, Element 2".

I want the position to be carried down the recursion and turned into text only when it is needed. A small record called `Rename_step` holds whether the step goes into a component or an element, its number, and a pointer to the step before it. Each record lives in the stack frame of the call that takes the step. A successful rename therefore builds no strings and allocates nothing for the records themselves; it only fills a few words per component or collection and raises a counter per element.

One alternative is to catch the `Fehler` at each level and add the position on the way up. That would put handlers into the middle of the walk, and the position would have to travel either inside the message or in a new exception type. The message is a fixed text that other code or tests may compare, so I prefer to leave both it and the exception type alone.

Another alternative is to pass a `std::string` down and append to it. That is simpler to read, but it would build text for every component of every row, although almost all of it is thrown away. A shared vector of steps would avoid the strings, but it needs a matching pop after every call. The linked records need no cleanup, because they disappear with their frames.

The output stream needs some thought. `refuse` writes the part and the scheme to standard output, and the header promises exactly those two things there. If I added a third line to the same stream, anything that reads that output would see a difference. `Trace::err_text` works the same way as `Trace::out_text` but targets standard error, so I send the position there. The header's description of standard output then stays true.

When the whole value is refused there is no position to give. A tuple (1, 2, 3) renamed after (A, B) fails at the outermost level, and the printed part is already the complete value. In that case the pointer passed to `refuse` is null, and I write nothing extra. `rename_scheme_t` starts the walk with a null pointer, after the outermost tag has been removed, so that tag never counts as a step.

The `Empty_t` path must also stay silent. A part (1, 2) against three names is replaced by `Empty_t` and the walk goes on, so it is not an error. The new line therefore comes after that early return and after the existing output, directly before the throw. Every branch of `rename` that can refuse needs the pointer: single values, tags, tuples, collections and alternates.

For tuples the number is the loop index plus one. The same number also identifies the member of the scheme, because components and members are paired by position. For collections there is no index, because `tabc_map_cont` calls a function for each element. I keep one step record for the whole collection and raise its number at the start of each call, so the first element is 1. The number thus follows the order in which the mapping visits the elements, which is list order for lists and ascending order for trees.

Sharing one record among the elements is safe because each call finishes before the next one begins, and nothing keeps the pointer after its call returns. The mapping probably has to be sequential anyway, since it feeds a builder in order. If it ever visited elements concurrently, this counter would need another solution, so the comment next to it should say that one step serves all the elements in turn.

The records are linked from the innermost step outwards, while a reader wants to start from the outside. `way_text` collects the pointers in a vector and then reads them backwards. This keeps the work linear even for a deeply nested value, where prepending to a string would copy the text again at each level. The wording is German, like the existing error message, and the steps are separated by commas.

Nothing changes for callers. `rename_scheme_t` keeps its signature, and both the operator table of the expression code and the reader of tab files call it with a value and a scheme carrier only. The additional parameter exists on `refuse`, `rename_coll` and `rename`, which are internal helpers of this walk. `check_depth` still receives the same depth values, because I keep the depth as its own argument and do not derive it from the steps.

A test should pin down the nested example: the `Fehler` text as before, standard output with the row and its scheme only, and standard error with "Stelle im Wert: Komponente 2, Element 2". It should call `Trace::flush` before reading the captured streams, since the lines go through a queue. A second test should refuse a whole tuple and expect nothing on standard error. A third should rename a row that is too short and expect `Empty_t` in its place without any console text.

@@ -166,31 +166,66 @@
   return s.kind() == scheme_kind::Coll_s && s.coll_sym() == S1 && is_inj(s.coll_elem());
 }
 
-Tabment refuse(const Tabment& u, const scheme& s) {
+// One step of rename's way down into a value: into a component of a tuple or into an element of a
+// collection, counted from 1. A step lives in the frame of the call that takes it and points to
+// the step before it, so a rename that succeeds builds no text and allocates nothing for it.
+struct Rename_step {
+  enum class into : uint8_t { component, element };
+  const Rename_step* before;  // nullptr for the first step, out of the whole value
+  into what;
+  std::size_t no;
+};
+
+// The way that ends with the step at, told from the whole value on: "Komponente 2, Element 3".
+std::string way_text(const Rename_step* at) {
+  // The steps are linked from the innermost outwards, so they are gathered first and then read
+  // backwards.
+  std::vector<const Rename_step*> way;
+  for (; at != nullptr; at = at->before) way.push_back(at);
+  std::string text;
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    if (!text.empty()) text += ", ";
+    text += (*it)->what == Rename_step::into::component ? "Komponente " : "Element ";
+    text += std::to_string((*it)->no);
+  }
+  return text;
+}
+
+// at is the last step of the way down to u, nullptr when u is the whole value.
+Tabment refuse(const Tabment& u, const scheme& s, const Rename_step* at) {
   // The comparison is strict: a tuple of three values gives Empty_t against four names but fails
   // against two. As rename calls this at each level, an Empty_t replaces just the part that did
   // not fit and its neighbours are still renamed.
   if (Scheme_util::comp_no(s) > Scheme_util::comp_no(Tab_tree::type_t(u))) return Empty_t;
   Trace::out_text() << Types_print::pptbt(u) << "\n" << Types_print::ppscheme(s) << "\n";
+  // Standard output keeps to the part and the scheme; where the part lies goes to standard error.
+  // The whole value has no place to tell.
+  if (at != nullptr) Trace::err_text() << "Stelle im Wert: " << way_text(at) << "\n";
   throw Fehler("Schemen der linken und rechten Seite der Zuweisung müssen kompatibel sein");
 }
 
-Tabment rename(const Tabment& u, const scheme& s, int depth);
-
-Tabment rename_coll(const Tabment& u, const scheme& s, int depth) {
+Tabment rename(const Tabment& u, const scheme& s, int depth, const Rename_step* at);
+
+Tabment rename_coll(const Tabment& u, const scheme& s, int depth, const Rename_step* at) {
   const scheme& e = s.coll_elem();
   // There is no element to rename, so the result is built from the target scheme alone.
   if (u.coll_contents().kind() == tabc_kind::Empty_c) return Coll_t(s.coll_sym(), e, Empty_c);
-  return Coll_t(
-      s.coll_sym(), e,
-      Types_util::tabc_map_cont([&e, depth](const Tabment& y) { return rename(y, e, depth + 1); },
-                                u.coll_sym(), u.coll_contents()));
+  // One step serves all the elements in turn: its number goes up as each of them is entered, in
+  // the order in which tabc_map_cont visits them (list order, trees ascending).
+  Rename_step step{at, Rename_step::into::element, 0};
+  const auto renamed = [&e, depth, &step](const Tabment& y) {
+    ++step.no;
+    return rename(y, e, depth + 1, &step);
+  };
+  return Coll_t(s.coll_sym(), e,
+                Types_util::tabc_map_cont(renamed, u.coll_sym(), u.coll_contents()));
 }
 
 // Value and scheme are walked in step: tuple components pair with scheme members by position,
 // rename_coll applies the element scheme to each element, and a bare name ends the descent by
-// becoming a tag. Shapes that do not fit go to refuse.
-Tabment rename(const Tabment& u, const scheme& s, int depth) {
+// becoming a tag. Shapes that do not fit go to refuse, together with at, the last step of the way
+// down to u (nullptr when u is the whole value).
+Tabment rename(const Tabment& u, const scheme& s, int depth, const Rename_step* at) {
   check_depth(depth, "rename_scheme_t");
   switch (u.kind()) {
     case tbt_kind::Empty_t:
@@ -198,7 +233,7 @@
     case tbt_kind::El_tab:
       if (is_inj(s)) return Tag0(s.inj_name(), u);
       if (is_s1_inj(s)) return Coll_t(S1, s.coll_elem(), One_c(Tag0(s.coll_elem().inj_name(), u)));
-      return refuse(u, s);
+      return refuse(u, s, at);
     case tbt_kind::Tag0:
       // A plain tag is replaced rather than nested, so B:5 renamed to A becomes A:5. A format tag
       // stays and the new name goes around it.
@@ -206,18 +241,21 @@
         return Tag0(s.inj_name(), Types_util::is_format_tag(u.tag_name()) ? u : u.tag_tbt());
       if (is_s1_inj(s))
         return Coll_t(S1, s.coll_elem(), One_c(Tag0(s.coll_elem().inj_name(), u.tag_tbt())));
-      return refuse(u, s);
+      return refuse(u, s, at);
     case tbt_kind::Tuple_t:
       if (s.kind() == scheme_kind::Tuple_s && s.schemes().size() == u.tuple().size()) {
         std::vector<Tabment> l;
         l.reserve(u.tuple().size());
-        for (std::size_t i = 0; i < u.tuple().size(); ++i)
-          l.push_back(rename(u.tuple()[i], s.schemes()[i], depth + 1));
+        for (std::size_t i = 0; i < u.tuple().size(); ++i) {
+          // The number leads to the component and to the scheme member it is paired with.
+          const Rename_step step{at, Rename_step::into::component, i + 1};
+          l.push_back(rename(u.tuple()[i], s.schemes()[i], depth + 1, &step));
+        }
         return Tuple_t(std::move(l));
       }
       // A bare name takes a whole tuple only if is_special accepts it; other names are refused.
       if (is_special_inj(s)) return Tag0(s.inj_name(), u);
-      return refuse(u, s);
+      return refuse(u, s, at);
     case tbt_kind::Coll_t: {
       const tabc& x = u.coll_contents();
       const bool small = x.kind() == tabc_kind::Empty_c || x.kind() == tabc_kind::One_c;
@@ -229,13 +267,13 @@
         if (x.kind() == tabc_kind::Empty_c) return Coll_t(S1, s, Empty_c);
         return Coll_t(S1, s, One_c(Tag0(nm, x.one())));
       }
-      if (s.kind() == scheme_kind::Coll_s) return rename_coll(u, s, depth);
+      if (s.kind() == scheme_kind::Coll_s) return rename_coll(u, s, depth, at);
       if (is_special_inj(s)) return Tag0(s.inj_name(), u);
-      return refuse(u, s);
+      return refuse(u, s, at);
     }
     case tbt_kind::Alternate_t:
       if (is_special_inj(s)) return Tag0(s.inj_name(), u);
-      return refuse(u, s);
+      return refuse(u, s, at);
   }
   return u;
 }
@@ -310,7 +348,8 @@
   // A bare name wraps whatever is there, even a tuple or collection that rename would refuse, so
   // the position by position rules apply to compound schemes only.
   if (is_inj(s)) return Tag0(s.inj_name(), u);
-  return rename(u, s, 0);
+  // The way that refuse tells begins at u, so an outermost tag taken off above is no step of it.
+  return rename(u, s, 0, nullptr);
 }
 
 // --------------------------------------------------------- name ranges
